The measurement list of a run summary puts entries without a Cpk after the others, in plain name and channel order. A measurement with a single value, or with the same value in every run, has no Cpk even when that value breaks its limits. It can therefore end up below harmless entries and be overlooked.

Entries without a Cpk should stay behind those that have one, but violations of the limits should lead them, with the most often measured first. Entries that keep their limits come next, and entries without any limits come last. Otherwise the present order should stay, and the figures should not change.

The comparator passed to `std::stable_sort` knows two cases. If both entries have a Cpk, it compares the two numbers; otherwise it only asks whether `a` has one and `b` does not. Two entries without a Cpk are therefore always equal to it, and the stable sort leaves them in name-then-channel order. The reason why the Cpk is missing plays no part in the order.

That reason matters. The header documents that there is no Cpk without limits, without spread or without two values. The first case is harmless, because nothing was demanded of the measurement. The other two can hide a clear failure: a channel stuck at one wrong reading has a standard deviation of zero, and a station with one stored run has one value per measurement. In both situations the list is read from the top for trouble, and the trouble sits at the bottom among entries that say nothing.

Take two measurements over five runs. `avdd` has no limits, and `vref` reads exactly 3.0 each time against an upper limit of 2.5. The squared deviations of `vref` sum to 0, so its `stddev` is 0.0 and it has no Cpk. Today the comparator returns false in both directions, so `avdd` comes first and `vref` second. With the new order `vref` falls into the group outside its limits and `avdd` into the group without limits, so `vref` comes first. If `vref` read 2.5 instead, it would count as within its limits, because the comparison is strict, and it would still precede `avdd`.

I could invent a Cpk for these entries, for example minus infinity for a constant value beyond a limit. That would move them to the very top, but it would also put a made-up figure into `cpk`, which the header promises to leave empty without spread. Anything that prints or exports the number would have to cope with it. The order is the thing that is wrong, so I change only the order. This also keeps the documented rule that entries without a Cpk come last.

Everything the ordering needs is already in `MeasurementStats`: `min`, `max`, `count`, the two limits and `cpk`. I name the four groups in a small enum whose declaration order is the listing order, and let one function assign an entry to its group. The comparator first compares groups, and then applies the rule inside the group. Testing `min` against the lower limit and `max` against the upper one asks directly whether any value lies outside, and it handles one-sided limits without a special case.

Inside the group of violations I need a rule that works across units. The distance from the limit does not, since a volt and a decibel cannot be compared, and a relative distance has no obvious base when only one limit is set. The number of values is comparable everywhere and has a meaning: a wrong reading repeated in twenty runs is stronger evidence than one seen once. So the larger `count` goes first, and equal counts remain equal to the comparator. The two remaining groups have no inner rule and keep name-then-channel order.

The comparator must remain a strict weak ordering. Groups are totally ordered, each inner rule is a plain less-than or greater-than on one number, and the fallback returns false. Entries with a Cpk are compared exactly as before. One subtlety is the choice of limits: `lower` and `upper` are overwritten by every run, so a value from an earlier run is judged by the latest limits. This is the same basis as for the Cpk, and I say so in the comment there, because a value that passed under older limits can now count as outside.

`Stats_Summarise` keeps its signature, and its counts and figures are computed as they are now. The command-line results code calls it and probably prints the measurements in the order it receives, so its users would notice the new position of violations. I still have to check that no existing test expects plain name order among several entries without a Cpk; that would be the one expectation this change touches.

A test should build runs that give one entry with a Cpk, two violations with different counts, one entry within its limits and one without limits, with names chosen so that alphabetical order would be wrong. It should pin the complete sequence, plus a value equal to its limit and a case with only a lower limit. Constant readings should be exactly representable numbers such as 3.0. With others, rounding in the mean can leave a tiny spread, and the entry may then receive a Cpk and belong to the first group.

@@ -2,7 +2,8 @@
  * Summarises stored runs: it counts outcomes, distinct serials and the serials whose first run
  * passed. It gathers the finite values of each measurement per (name, channel) and derives min,
  * mean, max, sample standard deviation and Cpk against the limits of the last run seen. The
- * results are ordered by ascending Cpk.
+ * results are ordered by ascending Cpk. Those without a Cpk follow: first the ones with a value
+ * outside the limits, then the ones within them and last the ones that have no limits.
  */
 #include "production/ResultStats.h"
 
@@ -10,6 +11,41 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The groups of the summary, declared in the order in which they are listed.
+enum class MeasurementGroup {
+    WithCpk,
+    OutsideLimits,
+    WithinLimits,
+    WithoutLimits,
+};
+
+// Whether any value breaks a limit. A value equal to a limit is within it.
+bool isOutsideLimits(const MeasurementStats& s) {
+    return (s.lower && s.min < *s.lower) || (s.upper && s.max > *s.upper);
+}
+
+MeasurementGroup groupOf(const MeasurementStats& s) {
+    if (s.cpk) return MeasurementGroup::WithCpk;
+    if (!s.lower && !s.upper) return MeasurementGroup::WithoutLimits;
+    return isOutsideLimits(s) ? MeasurementGroup::OutsideLimits : MeasurementGroup::WithinLimits;
+}
+
+// Example: a constant 3.0 against an upper limit of 2.5 has no spread and so no Cpk, but it is
+// listed before a single value that is within its limits.
+bool listedBefore(const MeasurementStats& a, const MeasurementStats& b) {
+    const MeasurementGroup groupA = groupOf(a);
+    const MeasurementGroup groupB = groupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    if (groupA == MeasurementGroup::WithCpk) return *a.cpk < *b.cpk;
+    // Distances from the limits have different units, so the number of values decides.
+    if (groupA == MeasurementGroup::OutsideLimits) return a.count > b.count;
+    return false;
+}
+
+}  // namespace
 
 // Example: mean 50, standard deviation 2, lower 40 and upper 56 give (56-50)/6 = 1.0 and (50-40)/6
 // ≈ 1.67, so Cpk is 1.0. A missing side is skipped.
@@ -48,7 +84,7 @@
             Acc& a = acc[qMakePair(m.name, m.channel)];
             if (std::isfinite(m.value)) a.values.append(m.value);
             // Overwritten by every run, even one whose value was not finite, so the limits are
-            // those of the last run.
+            // those of the last run. Cpk and order judge the values of earlier runs by them too.
             a.lower = m.min;
             a.upper = m.max;
         }
@@ -68,19 +104,16 @@
         s.mean = sum / s.count;
         double sq = 0.0;
         for (double x : v) sq += (x - s.mean) * (x - s.mean);
-        // A single value gives zero spread and, below, no Cpk.
+        // A single value gives zero spread and, below, no Cpk. Its place in the order then depends
+        // on whether it is within the limits.
         s.stddev = s.count > 1 ? std::sqrt(sq / (s.count - 1)) : 0.0;
         s.lower = it->lower;
         s.upper = it->upper;
         s.cpk = s.count > 1 ? Stats_Cpk(s.mean, s.stddev, s.lower, s.upper) : std::nullopt;
         y.measurements.append(s);
     }
-    // The stable sort keeps name-then-channel order among equal Cpk values and among those without
-    // one.
-    std::stable_sort(y.measurements.begin(), y.measurements.end(),
-                     [](const MeasurementStats& a, const MeasurementStats& b) {
-                         if (a.cpk && b.cpk) return *a.cpk < *b.cpk;
-                         return a.cpk.has_value() && !b.cpk.has_value();
-                     });
+    // The stable sort keeps name-then-channel order among equal Cpk values and, without a Cpk,
+    // among the entries of a group that listedBefore does not tell apart.
+    std::stable_sort(y.measurements.begin(), y.measurements.end(), listedBefore);
     return y;
 }
